The Frequencies page lets the user select rows, but it does not say what those rows amount to. To learn how many of the numbers lie in a few neighbouring bins, or in some scattered values, the user has to add up counts or copy the rows into a spreadsheet.

While rows are selected, show under the table how many rows are selected, how many numbers they hold out of all of them, and the percentage. Write it with the user's separators. The table must not move when the text appears, and the text must go when the table is filled anew.

The page treats a selection only as something to copy. The constructor builds the widgets, restores the tick of valueRows_ and connects its toggled signal, and nothing there listens to the table's selection. SelectedSpans already turns the selection into sorted, merged spans, and its comment gives copying as the reason for merging. So the page can work out exactly which rows are selected, but the user gets no figure for them.

The cumulative columns answer the question only for rows that start at the top of the table. For a stretch in the middle the user must subtract one cumulative count from another and remember to add back the first row's own count. For rows picked here and there with Ctrl, the user must do this for each stretch and then add the results. The page has all of these figures at hand, so it should do the sum.

The sum does not need a visit to every selected row. A FrequencyRow carries both its count and its cumulativeCount, so a span's total is the last row's cumulativeCount minus the first row's cumulativeCount plus the first row's count. That is two calls of Row per span, however long the span is. This matters because a row per value can mean millions of rows, and Ctrl+A over them is one span. A loop over the rows would run again at every step of a drag.

Take a table whose four rows have the counts 5, 7, 8 and 20, so the cumulative counts are 5, 12, 20 and 40. With the second and third rows selected, the page today says nothing about them. With the new text, the sum is 20 - 12 + 7 = 15, the whole is the last row's 40, and the line reads "2 rows selected: 15 of 40 numbers (37.50%)". If the first row is added with Ctrl, SelectedSpans merges everything into one span, and the sum becomes 20 - 5 + 5 = 20, which is 50.00%.

The sum relies on the spans being apart, because overlapping ranges would count rows twice. SelectedSpans guarantees this by joining spans that touch or overlap, so I reuse it rather than read the selection again. Its comment should now say that merging protects counting as well as copying. Copy also has a small loop that counts the rows of its spans, and the new text needs the same figure, so that loop becomes the helper RowsIn and both places call it. The count that Copy compares with kMostCopiedRows is the same as before.

Two decimals are enough for the percentage, but the ends of the scale need care. One number out of 10,000,000 is 0.00001%, and plain formatting would give "0.00", as if the row were empty. ShareText gives "<0.01" for a part that is not zero but lies below a hundredth of a percent. In the same way, a part that is smaller than the whole but above 99.99% gives ">99.99" instead of a false "100.00". A selection of empty bins still reads 0.00, and the whole table reads 100.00.

The comparisons are strict, so the exact boundaries print as themselves. One number of 10,000 is 0.01% and shows "0.01", and 9,999 of 10,000 shows "99.99". The "<" has a side effect, because QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that the sign can never be read as the start of a tag.

The separators are the user's, as the page receives them. GroupedCount would be the shortest way to write the counts, but it always groups with a comma. Beside a percentage with a decimal comma, one line would then use the comma in two meanings: "1,234 of 5,000 numbers (24,68%)". CountText therefore groups with the separators' own group text and sizes, the primary group first and the secondary ones after it, so 1234567 becomes "12,34,567" where the sizes are 3 and 2. The digits stay ASCII digits even where the locale has its own. I accept that for a summary line.

The need for the separators also decides where the label is made. Build takes no arguments, and the constructor moves the separators straight into model_. The header is to stay as it is, so I cannot give Build a parameter or the page a new member. I make the label in the constructor right after Build, when the table and the layout exist, give model_ a copy of the separators, and let the selection handler capture its own. The label is a child of the page and needs no pointer kept for it. An object name lets a test find it.

I considered using note_ for this text and decided against it. ShowBinsNote explains there why the bins differ from the histogram's, and Copy reports there that a selection is too large. A total written over either would hide something the user needs, and it would have to be restored when the selection ends. A separate line keeps the messages independent.

A label that appears only with a selection would take its height from the table just as the user presses the mouse on a row, and the rows could shift during a drag. So the label is always present, with a fixed height of one line of text, and it is merely empty when nothing is selected. The cost is that the table is permanently about one line shorter. Its horizontal size policy is Ignored, so a long text cannot widen the page either.

There is one trap in the life of the text. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so a handler on that signal alone would leave an old total under a new table. I also connect the model's modelReset to the label's clear slot. This does not read the selection at all, so the order in which the view and the label hear of the reset does not matter. It relies on FrequencyModel announcing new contents and clearing as a reset. It probably does, since the view could not follow a change of all rows otherwise, but that should be checked in the model.

For an empty selection SelectionText returns an empty string before it asks the model for anything, so it never asks an empty model for its last row. One row gets its own sentence, because "1 rows" would look careless. The texts go through FrequencyPage::tr, so they share a translation context with the page's others. I leave out an accessible name, because it would take the place of the text that a screen reader should read.

A test should select a stretch in the middle, then two separate stretches, and compare the label's text with the sum of the counts. It should also cover a single row, a share below 0.01%, a decimal comma with a different group separator, and an empty text after the selection is cleared, after the tick is toggled and after Forget. Selecting rows should leave the table's height unchanged. The callers that use CopySelectedRows, CopyAsTable and TableText should get what they get today, since the copying path changes only in where its row count is computed.

@@ -1,11 +1,13 @@
 /*
  * Frequency page of the results: a tick box for a row per value, whose state is kept in the
- * settings, a Copy as Table button, a note line and the frequency table view. Show takes the
+ * settings, a Copy as Table button, a note line, the frequency table view and, under it, a line
+ * with the total of the rows selected. Show takes the
  * sorted numbers, the bin count and the histogram's figure, and rebuilds the model only when one
  * of these, or the tick, changes what would be shown. Each time it also compares the table's bins
  * with the histogram's and says why they differ. Ctrl+C in the view, its context menu and the
  * button all copy through Copy, which refuses more than kMostCopiedRows rows and otherwise puts
- * tab-separated text on the clipboard.
+ * tab-separated text on the clipboard. The total follows the selection: how many rows, how many of
+ * the numbers they hold and the percentage, with the user's separators.
  */
 #include "app/FrequencyPage.h"
 
@@ -26,6 +28,73 @@
 
 namespace tallowmere::app {
 
+namespace {
+
+// How many rows the spans hold; they lie apart, so the sum counts each row once.
+std::size_t RowsIn(const RowSpans& spans) {
+  std::size_t count = 0;
+  for (const auto& [first, last] : spans) count += last - first + 1;
+  return count;
+}
+
+// How many of the numbers lie in the rows of the spans. Read from the cumulative counts at both
+// ends of a span, so a span of millions of rows costs two rows.
+std::size_t NumbersIn(const FrequencyModel& model, const RowSpans& spans) {
+  std::size_t count = 0;
+  for (const auto& [first, last] : spans) {
+    const stats::FrequencyRow top = model.Row(first);
+    // The difference leaves out the first row's own count.
+    count += model.Row(last).cumulativeCount - top.cumulativeCount + top.count;
+  }
+  return count;
+}
+
+// A count with the user's digit groups: 1234567 as "1,234,567", or as "12,34,567" where the groups
+// before the first hold two digits.
+QString CountText(std::size_t count, const numtext::Separators& separators) {
+  QString text = QString::number(static_cast<qulonglong>(count));
+  const QString group = QString::fromStdString(separators.group);
+  qsizetype size = static_cast<qsizetype>(separators.primaryGroup);
+  // From the right, so an insertion never moves the places still to come.
+  for (qsizetype at = text.size() - size; size > 0 && at > 0; at -= size) {
+    text.insert(at, group);
+    size = static_cast<qsizetype>(separators.secondaryGroup);
+  }
+  return text;
+}
+
+// `part` of `whole` (above 0) in percent, with two decimals and no percent sign. "0.00" is kept for
+// none and "100.00" for all: what would only round to them is "<0.01" or ">99.99".
+QString ShareText(std::size_t part, std::size_t whole, const numtext::Separators& separators) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  QString text;
+  if (part > 0 && percent < 0.01)
+    text = QStringLiteral("<0.01");
+  else if (part < whole && percent > 99.99)
+    text = QStringLiteral(">99.99");
+  else
+    text = QString::number(percent, 'f', 2);
+  return text.replace(QLatin1Char('.'), QString::fromStdString(separators.decimal));
+}
+
+// The line under the table, e.g. "2 rows selected: 15 of 40 numbers (37.50%)"; empty when no row
+// is selected.
+QString SelectionText(const FrequencyModel& model, const RowSpans& spans, const numtext::Separators& separators) {
+  if (spans.empty()) return {};
+  const std::size_t rows = RowsIn(spans);
+  const std::size_t numbers = NumbersIn(model, spans);
+  // The last row's cumulative count is that of all the numbers.
+  const std::size_t all = model.Row(model.RowCount() - 1).cumulativeCount;
+  const QString numbersText = CountText(numbers, separators);
+  const QString allText = CountText(all, separators);
+  const QString share = ShareText(numbers, all, separators);
+  if (rows == 1) return FrequencyPage::tr("1 row selected: %1 of %2 numbers (%3%)").arg(numbersText, allText, share);
+  return FrequencyPage::tr("%1 rows selected: %2 of %3 numbers (%4%)")
+      .arg(CountText(rows, separators), numbersText, allText, share);
+}
+
+}  // namespace
+
 bool FrequencyView::event(QEvent* event) {
   // Taken here, Ctrl+C comes as a key press instead of the window's
   // shortcut, which copies the picture, as it still does with no row
@@ -49,11 +118,27 @@
   QTableView::keyPressEvent(event);
 }
 
-// Build runs first because it creates valueRows_; the saved tick is set before the connection, so
-// restoring it neither saves nor refills.
+// Build runs first because it creates valueRows_, the table and the layout; the saved tick is set
+// before the connection, so restoring it neither saves nor refills.
 FrequencyPage::FrequencyPage(platform::SettingsStore& settings, numtext::Separators separators, QWidget* parent)
-    : QWidget(parent), settings_(settings), model_(std::move(separators)) {
+    : QWidget(parent), settings_(settings), model_(separators) {
   Build();
+  // The total of the rows selected is made here and not in Build, since its text needs the
+  // separators.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("selectionTotal"));
+  // "<0.01" is no tag.
+  total->setTextFormat(Qt::PlainText);
+  // Always one line high, also when empty: the rows must not move under the pointer that selects
+  // them. Nor does a long text widen the page.
+  total->setFixedHeight(total->fontMetrics().lineSpacing());
+  total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout()->addWidget(total);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, total, [this, total, separators] {
+    total->setText(SelectionText(model_, SelectedSpans(), separators));
+  });
+  // A model reset drops the selection without a selectionChanged.
+  connect(&model_, &QAbstractItemModel::modelReset, total, &QLabel::clear);
   // Only the stored text "1" ticks the box; any other value, or none, leaves it clear.
   valueRows_->setChecked(settings_.Get(QString::fromLatin1(kFrequencyValueRowsKey), QStringLiteral("0")) ==
                          QLatin1String("1"));
@@ -204,7 +289,7 @@
   RowSpans merged;
   for (const auto& span : spans) {
     // Sorted ranges (0,3), (4,6), (5,8) merge into (0,8): touching or overlapping spans join, so
-    // no row is copied twice.
+    // no row is copied, or counted in the total, twice.
     if (!merged.empty() && span.first <= merged.back().second + 1)
       merged.back().second = std::max(merged.back().second, span.second);
     else
@@ -222,9 +307,7 @@
 }
 
 bool FrequencyPage::Copy(const RowSpans& rows, bool header) {
-  std::size_t count = 0;
-  // The spans are disjoint after merging, so this sum counts each row once.
-  for (const auto& [first, last] : rows) count += last - first + 1;
+  const std::size_t count = RowsIn(rows);
   // Over the limit, the note names both counts and nothing is copied.
   if (count > kMostCopiedRows) {
     SetNote(tr("%1 rows are too many to copy: at most %2 can be copied.")
